The serving tests never offer an ice cream to a customer who has already been served and is walking out, or who has reached the leaving place. Cover both moments: the sale must be refused, the container and craft record must stay put, and the score must count the one real sale.

ServingTest has a test named RefusedWhileWalkingReactingOrWithoutARack, but its walking case is a customer on the way in, before any sale. BuyObject.h says that isMove covers walking in or out and that a hand-over is refused meanwhile, and that on false nothing has changed for the caller. The way out is the riskier half, because by then the customer has reacted and its coin is on the way to the purse. If BuyIceCream accepted a container at that point, the player would lose it to a customer who is leaving, and no serving test would fail.

I want two moments: the first frame in which isMove is true after the sale, and the moment when the fixture's Gone condition holds. Gone itself requires isMove, so the same refusal should apply there. Both moments need the same checks, so a small helper in ServingTest is better than writing them out twice. It takes a label, so that a failure says which moment broke.

The helper first gives the manager a craft record. Without it, a check that craftOrderData is still there would depend on whatever the earlier sale left behind. For customer 0 and a Cup with one Mint scoop, the helper expects BuyIceCream to return false, the container's parent to be nullptr and craftOrderData to be non-null. I compare with nullptr and not with a particular record, because the promise that matters here is that the refusal does not clear the record.

The score needs game time, since the coin pays only after its flight. The test therefore waits until Score() is above 0 and then runs one more second, so that a payment from a wrongly accepted sale has time to land. One real sale and two refused offers should give a score of exactly 1 and an empty coin. Today no check pins that combination down. The program itself should need no change, because this is behaviour that the header already promises.

@@ -91,6 +91,14 @@
     Reward_Object& Coin() { return *manager().reward_Object; }
     int Score() { return TaviSingleton::FindInstance<TaviGameInstance>()->score; }
     std::string State(int i) { return Pawn(i).animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Offers customer i a sale it has to turn down, leaving the container and the craft record.
+    void ExpectRefused(int i, const char* when) {
+        manager().SetCraftOrderData(Order("Cup", {"Mint"}, 0));
+        engine::GameObject* container = Container();
+        EXPECT_FALSE(Buyer(i).BuyIceCream(container, Order("Cup", {"Mint"}, 0))) << when;
+        EXPECT_EQ(container->transform().parent(), nullptr) << when;
+        EXPECT_NE(manager().craftOrderData, nullptr) << when;
+    }
 };
 
 TEST_F(ServingTest, RefusedWhileWalkingReactingOrWithoutARack) {
@@ -108,6 +116,20 @@
     engine::Destroy(engine::GameObject::Find("IceCreamRack"));
     game->Step();
     EXPECT_FALSE(Buyer(0).BuyIceCream(container, Order("Cup", {"Mint"}, 0))) << "no rack";
+    EXPECT_EQ(Coin().rewardCount(), 0);
+}
+
+TEST_F(ServingTest, RefusedWhileWalkingOutAndOnceGone) {
+    Load("Stage1");
+    SitAndServe(0);
+    SecondsUntil([&] { return Buyer(0).isMove; });
+    ExpectRefused(0, "walking out");
+    SecondsUntil([&] { return Gone(0); });
+    ExpectRefused(0, "gone");
+    // Leaves time for a second payment to land, had a refused offer left a coin.
+    SecondsUntil([&] { return Score() > 0; });
+    game->RunFor(1);
+    EXPECT_EQ(Score(), 1);
     EXPECT_EQ(Coin().rewardCount(), 0);
 }
 
